The pattern library fuzz target is meant to lay each of the first patterns over a small design. The fill area is sized in half cells, but it is given the design's size in cells, so the fill covers only a quarter of its rectangle. The fill areas target looks areas up only at their offsets, which need not be cells the area holds. Make the fill reach its whole rectangle, and check look-ups at cells within the areas read. Add a seed with overlapping areas, one not rectangular. Keep the existing seed and checks, so that fuzzing exercises what it claims.

The core mistake is one of units. In RunPatternLibrary the document and the target design are both allocated as 24 by 20 cells, and the fill area is then constructed as CFillArea area(24, 20). That constructor takes its size in half cells, whereas AddRectangle takes cell coordinates. The same pair of numbers therefore means two different extents a few lines apart, and nothing notices.

With the present lines the bitmap is 24 by 20 half cells, which is 12 by 10 cells. The rectangle runs from cell (1, 1) to cell (22, 18), so it is 22 by 18 cells, or 396 cells. Half cells outside the bitmap are ignored, so only columns 1 to 11 and rows 1 to 9 survive, which is 99 cells. Exactly a quarter of the intended fill is handed to ApplyTo. The right and bottom parts of the design are never asked for, and those are the parts where a damaged repeat setting would probably place its later tiles.

The fix itself is to double both dimensions. With 48 by 40 half cells the bitmap matches the 24 by 20 cell design, and the whole rectangle fits. I name the factor HALF_CELLS and give the design's size two constants, so that the document, the target and the area all take their size from one place. The rectangle's far corner follows as the size minus 2 each way, which is still (22, 18).

Just writing 48 and 40 in the constructor call would be enough to correct the numbers, but it would leave the trap in place for the next reader. SeedFillAreas has the same shape of code: its area of 40 by 30 is right only because those numbers happen to be half cells and its rectangle ends at cell (9, 7). A shared RectangleArea that takes the design's size in cells lets both callers speak in cells only, and the conversion happens once.

RectangleArea also checks that the rectangle really arrived in the bitmap. I test the cells one in from each corner instead of the corner cells themselves, because I do not want the check to depend on how the scan conversion treats half cells right on the outline. For the pattern fill the far probe is cell (21, 17), which is half cell (42, 34). In a 24 by 20 bitmap that position lies outside and ContainsHalfCell answers FALSE, so the present mistake would trip the check. In a 48 by 40 bitmap it is well inside the rectangle.

The fill areas target has a related weakness. After loading, it calls FindTopmostId with the area's offset and discards the result. The offset says where the bitmap sits, not where its bits are. Take a file whose area has offset (0, 0) and holds the cells from (2, 2) to (9, 7): the present call asks for cell (0, 0) and finds nothing in that area. The look-up is exercised only on its path for a miss, and a list that never found anything would pass.

GetCellBounds gives what the probe needs, since it reports the design cells that hold a half cell of the area, and answers FALSE for an empty one. For the same example CheckLookups asks at (2, 2), at the middle cell (5, 4) and at (9, 7). The middle matters because an ellipse or a diamond does not hold the corners of its bounds. I keep the existing call at the offset as well, since arbitrary coordinates are still worth feeding to the look-up.

What can be asserted there has to be chosen with care. Areas may overlap, so I cannot demand that the area found is the one being probed; a later one may lie on top. What must hold is weaker: if this area contains the top-left quarter of the cell, FindTopmost has to return some area. ContainsHalfCell decides whether the condition applies, so a bounds corner that the shape leaves out asserts nothing about a hit. Separately, FindTopmostId has to agree with FindTopmost, giving the found area's id, or -1 when there is none.

Offsets come from the input, so the bounds may lie far from any chart. Before doubling a coordinate I skip cells below 0 or at CHART_MAX_SIDE and beyond, which keeps HALF_CELLS * x small and avoids an overflow in the target itself. GetCellBounds still has to cope with whatever offset was read; I assume that it does, because the existing look-up already receives such offsets, but it is worth watching when the target runs.

The present seed holds a single rectangle, so neither the overlap nor the held middle with unheld corners would be met until the fuzzer built them by mutation. I leave the first seed with the same inputs, a bitmap of 40 by 30 half cells, the same rectangle and identifier 3, and write a second one from the same list with an ellipse from (4, 3) to (15, 12) recorded as identifier 4. The middle of those bounds is cell (9, 7), which is also the rectangle's far corner, so the two shapes compete for the same part of the design.

The cost is modest. Each area that is read gets at most three cells probed, each with two look-ups, on top of the one it has today. That multiplies a walk over the list by a small constant, and the number of areas is limited by the input. The pattern fill now writes about four times as many cells, but it is still at most 396 cells for each of no more than four patterns.

The seeds are what should pin this down. Running the pattern library seed must get past the check in RectangleArea for each of its patterns, and both fill area seeds must load and satisfy the look-up checks. Setting the area back to the size in cells should fail at once for any library that holds a pattern. The target names and their run and seed functions stay as they are, so a stored corpus remains usable.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The small design that patterns are laid over, in cells.
+constexpr int SMALL_DESIGN_WIDTH = 24;
+constexpr int SMALL_DESIGN_HEIGHT = 20;
+
+// A fill area's bitmap is sized in half cells, this many to a cell each
+// way; its outline is given in cells.
+constexpr int HALF_CELLS = 2;
+
 // A small pattern design: a cell, a half cell and a line.
 CDesign* SamplePattern()
 {
@@ -56,6 +64,43 @@
     return style;
 }
 
+// An area over a design of width by height cells that holds the rectangle
+// of cells from a (top left) to b (bottom right), three or more a side.
+std::unique_ptr<CFillArea> RectangleArea(int width, int height, const CShortPoint& a, const CShortPoint& b)
+{
+    auto area = std::make_unique<CFillArea>(HALF_CELLS * width, HALF_CELLS * height);
+    area->AddRectangle(a, b);
+    area->ScanOutline();
+    // One cell in from each corner, clear of the outline itself.
+    FuzzCheck(area->ContainsHalfCell(HALF_CELLS * (a.x + 1), HALF_CELLS * (a.y + 1)) &&
+                  area->ContainsHalfCell(HALF_CELLS * (b.x - 1), HALF_CELLS * (b.y - 1)),
+              "a rectangle's area reaches towards both corners");
+    return area;
+}
+
+// Looks the list up at two corners and the middle of the cells that one of
+// its areas covers. Another area may lie on top, but where this one holds
+// the cell's top-left quarter, some area must be found.
+void CheckLookups(const CFillAreaList& list, const CFillArea& area)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!area.GetCellBounds(left, top, right, bottom))
+        return;
+    const int cells[3][2] = {
+        {left, top}, {left + (right - left) / 2, top + (bottom - top) / 2}, {right, bottom}};
+    for (const auto& cell : cells) {
+        const int x = cell[0], y = cell[1];
+        // The offset read may put the area far off any chart.
+        if (x < 0 || y < 0 || x >= CHART_MAX_SIDE || y >= CHART_MAX_SIDE)
+            continue;
+        const CFillArea* found = list.FindTopmost(x, y);
+        FuzzCheck(list.FindTopmostId(x, y) == (found ? found->GetId() : -1),
+                  "the topmost identifier is the topmost area's");
+        if (area.ContainsHalfCell(HALF_CELLS * x, HALF_CELLS * y))
+            FuzzCheck(found != nullptr, "a cell that an area holds is found in the list");
+    }
+}
+
 void RunFillAreas(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -67,17 +112,23 @@
         FuzzCheck((size_t)area->GetWidth() * (size_t)area->GetHeight() / 8 <= 128 * size + 8,
                   "a fill area's bitmap is backed by what was read");
         list.FindTopmostId(area->GetOffsetX(), area->GetOffsetY());
+        CheckLookups(list, *area);
     }
 }
 
 void SeedFillAreas(std::vector<FuzzBytes>* out)
 {
     CFillAreaList list;
-    CFillArea area(40, 30);
-    area.AddRectangle(CShortPoint(2, 2), CShortPoint(9, 7));
-    area.ScanOutline();
     list.SetNextId(3);
-    list.AddCopy(area, SampleStyle());
+    list.AddCopy(*RectangleArea(20, 15, CShortPoint(2, 2), CShortPoint(9, 7)), SampleStyle());
+    out->push_back(WrittenBytes([&](CStream* s) { list.Save(s); }));
+    // The same with an ellipse partly over it, which holds the middle of
+    // its bounds but not their corners.
+    CFillArea ellipse(HALF_CELLS * 20, HALF_CELLS * 15);
+    ellipse.AddEllipse(CShortPoint(4, 3), CShortPoint(15, 12));
+    ellipse.ScanOutline();
+    list.SetNextId(4);
+    list.AddCopy(ellipse, SampleStyle());
     out->push_back(WrittenBytes([&](CStream* s) { list.Save(s); }));
 }
 
@@ -94,7 +145,7 @@
     // repeated with the settings it was read with), and as a fill lays it
     // over a small design.
     CTavelDoc document;
-    document.AllocateGrid(24, 20);
+    document.AllocateGrid(SMALL_DESIGN_WIDTH, SMALL_DESIGN_HEIGHT);
     CActiveDocumentScope active(&document);
     FuzzCanvas canvas(64, 56);
     for (int i = 0; i < library.GetCount() && i < 4; i++) {
@@ -104,12 +155,13 @@
         style.SetPattern(pattern);
         style.GetSettings() = pattern->settings;
         style.GetSettings().usePattern = 1;
-        CFillArea area(24, 20);
-        area.AddRectangle(CShortPoint(1, 1), CShortPoint(22, 18));
-        area.ScanOutline();
+        // All of the design but a border one cell wide.
+        std::unique_ptr<CFillArea> area =
+            RectangleArea(SMALL_DESIGN_WIDTH, SMALL_DESIGN_HEIGHT, CShortPoint(1, 1),
+                          CShortPoint(SMALL_DESIGN_WIDTH - 2, SMALL_DESIGN_HEIGHT - 2));
         CDesign target;
-        target.AllocateGrid(24, 20);
-        style.ApplyTo(&target, &area, FALSE);
+        target.AllocateGrid(SMALL_DESIGN_WIDTH, SMALL_DESIGN_HEIGHT);
+        style.ApplyTo(&target, area.get(), FALSE);
     }
 }
 
